An event field marked as quoted may hold a form the console has already cut, with "…" after its closing quote. Syslog then shows the quotes and escapes as text. It should show the kept text, still marked as cut, and overlong Windows strings should not be quoted twice.

A field with `quoted` set holds the console's quoted form, and syslog is meant to write the text that this form stands for. `field_text` passes the whole value to `unquote` and falls back to the raw value when that returns nothing. `quote_text_cut` puts "…" after the closing quote of a text it shortens, so its result is no longer a plain quoted form. `unquote` should therefore return nothing for it, and the fallback treats the console's quotes and escapes as part of the text.

Take a quoted field whose value is `"ab"…`. Today `field_text` returns those characters unchanged, and `json_quoted` escapes the inner quotes, so syslog gets `"\"ab\"…"`, assuming U+2026 counts as printable. A log reader that decodes this sees console syntax instead of `ab`. With the change, `field_text` returns `ab` and `syslog_value` writes `"ab"…`. A complete form such as `"ab"` has no mark to strip and still comes out as the bare `ab`.

I strip the mark before calling `unquote`, but I do not put "…" back into the text. Inside the quotes it would look like a character of the original text, whereas syslog messages already put "…" after the closing quote of a value they cut. For the same reason a form that arrives cut is always written quoted, even when the kept part could stand bare. `cut_syslog_value` and `event_strings` probably take their text from `field_text` too. If so, shortening such a value further starts from the kept text and yields one pair of quotes and one "…", which is what Windows needs for an overlong string.

The mark counts only when the rest of the value really is a quoted form. A value like `abc…` with `quoted` set still fails in `unquote`, so `field_text` returns it whole and no second "…" is added. Unquoted fields that end in "…" are not affected either. Tests should pin down `"ab"…`, a cut form with an escaped backslash, the malformed `abc…`, and an already cut value that is too long for its syslog share or for a Windows string.

@@ -17,6 +17,13 @@
 
 // Every event has these, short and of the launcher's own making: never cut.
 bool is_fixed(std::string_view name) { return name == "outcome" || name == "version"; }
+
+// A quoted form without the "…" that quote_text_cut leaves after the closing
+// quote of a text it cut: unquote reads the form only without it.
+std::string_view without_cut_mark(std::string_view quoted) {
+  if (quoted.ends_with(kEllipsis)) quoted.remove_suffix(kEllipsis.size());
+  return quoted;
+}
 
 bool stands_bare(std::string_view value) {
   if (value.empty()) return false;
@@ -109,15 +116,22 @@
   return cut(fits);
 }
 
-// The text a field's value stands for.
+// The text a field's value stands for; of a form already cut, the part kept.
 std::string field_text(const EventField& field) {
   if (!field.quoted) return field.value;
-  std::optional<std::string> text = unquote(field.value);
+  std::optional<std::string> text = unquote(without_cut_mark(field.value));
   return text ? std::move(text).value() : field.value;
+}
+
+// Whether the value is a quoted form that was cut before it came here.
+bool arrives_cut(const EventField& field) {
+  return field.quoted && field.value.ends_with(kEllipsis) && unquote(without_cut_mark(field.value)).has_value();
 }
 
 std::string syslog_value(const EventField& field) {
   std::string text = field_text(field);
+  // Quoted even where it could stand bare, so that "…" stays outside the text.
+  if (arrives_cut(field)) return json_quoted(text).append(kEllipsis);
   return stands_bare(text) ? text : json_quoted(text);
 }
 
